Showing a project again on grids that already show it throws the user back to the start. `ShowProject` always ends on the first storey, and the project, site and building grids return to their first data row, so someone who was reading the roof has to find it again. When the same project is shown again, the project, site, building and storey grids should keep their selected row and scroll position, and the space and element lists should follow the kept storey. If a row no longer exists, or another project is shown, the first rows are selected as today.

`ShowProject` starts with `ClearProjectView(grids)`, which empties every grid, and then fills each one from the model. Each spatial level ends with `SetSelection({0, 1, ..., 1})`, so data row 1 is always the selected one. The storey step at the end passes `std::max(storeys.Row(), 1)` to `SGBuildingStoreySelectCell`, and after such a fill that is the first storey. Nothing reads the old selection before the grids are emptied, which is the whole cause.

The grids are meant to be refillable from the model at any time, because they hold nothing the model does not. The exception is what the user did in them: the selected row and the scroll position. Losing the storey is the worst part, because the storey grid decides what the space and element lists show. A refill therefore changes two grids' worth of content under the user.

The selection has to be read at the very top of `ShowProject`, before `ClearProjectView` runs. I don't want to put this into `ClearProjectView` itself. `BeginLoad` uses that function to empty the window before a load, and a load is supposed to start on the first storey. After `BeginLoad` the grids have only a title row, so there is no data row to keep and `FinishLoad` goes on selecting the first rows.

Remembering only the row number would be the shortest solution, but it is wrong when the model has changed between the two fills. If a storey is inserted above the selected one, the old number points to a different storey. I remember the text of the row's cells instead and look for a row that reads the same. The storey's id would be a stricter key, but the grid holds only the shown columns, and the function gets no other record of what was shown before.

Text can be ambiguous, since two storeys may show identical cells. `FindKeptRow` therefore tries the old position first and searches from row 1 only if that row reads differently. With an unchanged model the old position always matches, so two storeys that look alike are not confused. Only when the rows have also moved can the first of several equal rows be chosen, and that row at least shows the text the user had selected.

Another project is the case to be careful with, because a storey called "Ground floor" exists in a great many buildings. If a caller shows a second project without emptying the grids, matching the storey text alone could open that project in the middle. I use the project grid as the test. Only when its selected row is found again are the site, building and storey rows looked up. Otherwise the selection made by the fill stands, which is today's result.

Blank rows need care as well. The project, site and building grids of `ProjectGrids` start with five rows of empty cells, and a row of empty cells says nothing about which object was selected. `KeepRow` treats such a row as no selection. The consequence is that a project whose own row shows no text cannot be recognised, so all its grids start at their first rows. I accept that, because guessing would be worse.

As an example, take a project with the storeys "Basement", "Ground floor" and "Roof" in rows 1 to 3, with "Roof" selected. Today a second `ShowProject` with the same model leaves row 1 selected and lists the basement. With the change, the row kept is 3 with the cells of "Roof". Row 3 of the refilled grid reads the same, so the selection moves there and `SGBuildingStoreySelectCell` receives 3.

Now suppose the model gains a "Mezzanine" between "Ground floor" and "Roof", and the storey grid was scrolled so that its top row was 2. Row 3 now reads "Mezzanine", which doesn't match, and the search finds "Roof" in row 4. The top row becomes 2 + 4 - 3, which is 3, so the roof stays at the same height in the grid. `SetTopRow` keeps its value between the fixed rows and the last row, so a shorter grid needs no extra check here. If "Roof" is gone altogether, the search gives 0 and the first storey is selected as today.

The order inside the storey step matters. The row for objects on no storey is appended after the storeys, and it can be the selected one, so the lookup has to come after that. It also has to come after `SetFixedRows(1)`, because the scroll position is bounded by the fixed rows. And it must come before `SGBuildingStoreySelectCell`, which then picks up the kept row through the existing `storeys.Row()` argument. For the same reason the three upper grids are handled right after `OpenGrid`, which sets their fixed row.

I move the selection with `SetSelection` and not with `SelectCell`. `SelectCell` raises `onSelectCell`, which in the window would probably run the storey handler once more during the fill, and a handler may also refuse the move. `SetSelection` changes only the grid. I keep the left and right edges that the selection has after the fill and replace only its top and bottom, so the selected width follows the same rule as before.

Tests should show a model with several storeys, select a later one, show the model again and check the row, the top row and the contents of both lists. Further cases are a storey inserted above the selected one, the selected storey removed, two storeys with equal cells, and the row for objects on no storey. One test should show a different project that has a storey of the same name and expect row 1, and another should go through `BeginLoad` and `FinishLoad` and also expect row 1. The comment that calls the selected storey the first one has to change too, since it would no longer be true.

@@ -40,6 +40,53 @@
   grid.SetSelection({0, 1, std::max(rows > 0 ? shown - 1 : shown, 0), 1});
 }
 
+// The selected data row of a spatial level's grid and the grid's scroll position, kept while the
+// grids are filled again. The row is known by its cells, as the model may have changed meanwhile.
+struct KeptRow {
+  std::vector<std::string> cells;  // none: there is no row to find again
+  int row = 0;
+  int topRow = 0;
+};
+
+std::vector<std::string> CellsOfRow(const StringGrid& grid, int row) {
+  std::vector<std::string> cells;
+  for (int col = 0; col < grid.ColCount(); ++col) cells.push_back(grid.Cell(col, row));
+  return cells;
+}
+
+// Nothing is kept of a grid with the title row alone, nor of a row without any text, which could
+// not be told from another.
+KeptRow KeepRow(const StringGrid& grid) {
+  if (grid.Row() < 1) return {};
+  KeptRow kept{CellsOfRow(grid, grid.Row()), grid.Row(), grid.TopRow()};
+  const bool blank = std::all_of(kept.cells.begin(), kept.cells.end(),
+                                 [](const std::string& cell) { return cell.empty(); });
+  return blank ? KeptRow{} : kept;
+}
+
+// The data row that reads as the kept one: the one at its old place if it does, else the first
+// that does; 0 when there is none.
+int FindKeptRow(const StringGrid& grid, const KeptRow& kept) {
+  if (kept.cells.empty()) return 0;
+  if (kept.row < grid.RowCount() && CellsOfRow(grid, kept.row) == kept.cells) return kept.row;
+  for (int row = 1; row < grid.RowCount(); ++row)
+    if (CellsOfRow(grid, row) == kept.cells) return row;
+  return 0;
+}
+
+// Selects the kept row again, at the same height in the grid as before. Returns whether it was
+// found; if not, the grid stays as it is.
+bool SelectKeptRow(StringGrid& grid, const KeptRow& kept) {
+  const int row = FindKeptRow(grid, kept);
+  if (row == 0) return false;
+  GridRect rect = grid.Selection();
+  rect.top = row;
+  rect.bottom = row;
+  grid.SetSelection(rect);
+  grid.SetTopRow(kept.topRow + row - kept.row);
+  return true;
+}
+
 void OpenGrid(StringGrid& grid) {
   grid.enabled = true;
   if (grid.RowCount() > 1) grid.SetFixedRows(1);
@@ -62,16 +109,27 @@
 }
 
 void ShowProject(const ProjectModel& model, const TakeoffGrids& grids) {
+  // What is selected now, for a project that is shown again; after BeginLoad there is nothing.
+  const KeptRow keptProject = KeepRow(grids.SGProject);
+  const KeptRow keptSite = KeepRow(grids.SGSite);
+  const KeptRow keptBuilding = KeepRow(grids.SGBuilding);
+  const KeptRow keptStorey = KeepRow(grids.SGBuildingStorey);
+
   ClearProjectView(grids);
   for (ReportTable* table : {grids.spaceTable, grids.elementTable})
     if (table) table->Attach(model);
 
   ShowLevel(model, model.ProjectHead, model.ProjectData, grids, grids.SGProject);
   OpenGrid(grids.SGProject);
+  // Another project starts at its first rows, even if one of its storeys reads like the one
+  // selected before.
+  const bool sameProject = SelectKeptRow(grids.SGProject, keptProject);
   ShowLevel(model, model.SiteHead, model.SiteData, grids, grids.SGSite);
   OpenGrid(grids.SGSite);
+  if (sameProject) SelectKeptRow(grids.SGSite, keptSite);
   ShowLevel(model, model.BuildingHead, model.BuildingData, grids, grids.SGBuilding);
   OpenGrid(grids.SGBuilding);
+  if (sameProject) SelectKeptRow(grids.SGBuilding, keptBuilding);
   ShowLevel(model, model.BuildingStoreyHead, model.BuildingStoreyData, grids, grids.SGBuildingStorey);
 
   // The list grids' titles leave out entry 0, the id; the element grid's first column is the class.
@@ -89,10 +147,11 @@
     grids.AutosizeAll(storeys);
   }
 
-  // The storey selected (the first) lists its spaces and elements.
+  // The storey selected (the one kept, else the first) lists its spaces and elements.
   if (storeys.RowCount() <= 1) return;
   storeys.enabled = true;
   storeys.SetFixedRows(1);
+  if (sameProject) SelectKeptRow(storeys, keptStorey);
   bool canSelect = true;
   SGBuildingStoreySelectCell(model, grids, 0, std::max(storeys.Row(), 1), canSelect);
 }
